The fourth-difficulty test stops halfway. The second level of the added row is never opened, so the save is only ever checked with one picture collected and one passed. The test also ends on the build that knows three difficulties. The game is never started on the four-row table again after that build has rewritten the save, although that is what a child sees when the newer game returns. Please cover that return and finish the difficulty from there. Both levels should be kept in the save, and the shipped difficulties should stay untouched. Keep all the existing checks.

The present test opens the first level from the main menu, draws it, and reads the save file. It expects the fourth collection to hold 1 and the fourth passed list to be true, false. After a restart on the same table it drops the added row, starts the game with three difficulties, saves, and looks at the raw JSON. The fourth entries must still be there with those same values, and with that the test ends.

That leaves two gaps. The first is the second level: the passed list stays at true, false to the last check, so no line of that level is ever drawn. A mistake that shows only from the second picture on, such as a collection that replaces its entry instead of adding one, would go unnoticed.

The second gap is the way back. The last check proves that the three-row build writes the unknown entries into the file, but it reads them only as JSON. Whether a game with four rows then loads that file and goes on from it is a separate question. It is also the point of keeping the entries at all, since a child's progress is worth preserving only if the newer game picks it up again.

I add a second test rather than lengthening the first. The first one already covers the menu layout, the numbering of the paper, the drawing and the save. If the new steps followed its last check, any earlier ASSERT would hide them. A separate test gives the return its own name in the output, and it starts from a fresh harness with its own data folder.

The two tests share several steps, and copying them would leave two versions of the same expectations. Opening a level becomes OpenGiant, which takes the level number and runs the script the first test uses now. Reading the save file becomes ExpectGiantSaved, and the stage on the three-row build becomes SaveOnThreeRows. The last two take the expected collection and passed flags as arguments, so the first test passes 1 and true, false and keeps every comparison it makes today.

A fixture class is the other obvious way to share this. I decide against it because the first test keeps most of its body in an inner block, with the four-row resources dropped after it. Moving the members into a fixture would mean rewriting that whole body for no extra coverage. Free functions beside Caption fit the style already there.

The first test draws its opening line by a hand-written script with a single move onto the end point, and I leave that alone because it is a deliberate case. The new test needs only the ordinary way of drawing, so DrawGiant uses level_script::DrawLine for one line per figure. It checks ProgressCount after each line, waits 0.3 seconds as the first test does after its first line, and finally waits for the congratulation.

DrawGiant also checks that the number of figures equals the number of colours it is given. This tells the two levels apart. The first level has two figures, which the new test draws in blue and red, and the second has one, drawn in green. If the selection opened the first level again when asked for the second, the figure count would be 2 against an expected 1, and the test would stop there.

Here is the path of the saved values. After the first level the fourth collection is 1 and the passed list is true, false. The three-row build saves, and both must come through unchanged. Today the checks end there. In the new test the four-row table comes back, the game starts again, and PassedLevelsGet must give true for index 0 and false for index 1. After the second level the file must hold 1, 2 and true, true.

The value 2 rests on an inference. The entry for the first level is 1, so the collection probably stores the level's number, and the second level then adds 2 behind it. The selection probably names its buttons by number too, since the present script clicks a node called 1. Both fit the existing expectations, but they are the first things to check if the new test fails.

The order of switching tables matters. When the new test finishes a level, the game field is still on screen with the fourth difficulty selected. Taking the row away at that moment would leave a running scene on a difficulty that no longer exists, which no real process goes through. So I relaunch on the four-row table first, which puts the game back in the main menu, and only then reset the resources. The first test already does this in the same order.

Bringing the table back needs a new GiantResources through emplace. It makes its own temporary folder, and TempFolder numbers each one, so the resource root is a different path from the first time. The difficulty table is read again when the root changes, and the test asserts a count of 4 before it restarts the game. The state object itself is never replaced during a run, so the pointer taken at the start stays good across the restarts.

Finishing the fourth difficulty must not spill into the others. The new test therefore checks that the three shipped difficulties still have empty collections and that their first level is not passed. An index mixed up on the way through the three-row build would show there. The data folder is fresh for each harness, so nothing else can have filled those lists.

The new test ends with SaveOnThreeRows once more, now expecting 1, 2 and true, true. This shows that the three-row build keeps a finished difficulty as well as a started one. It also leaves the process-wide state with three-entry lists on the shipped resources, as the first test does, so a later test in the same process does not inherit a fourth slot. The helpers other than OpenGiant are void functions because they use ASSERT, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where a failure should end the test.

@@ -2,13 +2,15 @@
 // (-10 .. 10, two level files, its name in the English tables), and otherwise the shipped
 // resources. The whole game runs on it as the binary would: the main menu offers the row, the
 // level selection opens its level, a line drawn as a child draws it counts, and the save
-// keeps the fourth difficulty across a restart and across a build that knows only three.
+// keeps the fourth difficulty across a restart and across a build that knows only three. Back
+// on the four-row table after such a build, the game goes on and finishes the difficulty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +106,50 @@
     const TextLabel* label = n ? n->GetComponentInChildren<TextLabel>() : nullptr;
     return label ? label->Text() : "(no " + button + ")";
 }
+
+// From the main menu to the field of the fourth difficulty's level `number`.
+ScriptResult OpenGiant(GameHarness& game, int number) {
+    return game.Run("click GiantButton\nwait 0.5\nclick " + std::to_string(number) + "\nwait 1\n");
+}
+
+// Draws the open level, one line per figure in these colours, up to the congratulation.
+void DrawGiant(GameHarness& game, const std::vector<ColorIndex>& colours) {
+    const StateManager* state = StateManager::GetInstance();
+    ASSERT_EQ(state->FiguresCount(), static_cast<int>(colours.size()));
+    int drawn = 0;
+    for (ColorIndex colour : colours) {
+        auto line = game.Run(level_script::DrawLine(state->GetFigure(drawn).lines[0], colour, true));
+        ASSERT_TRUE(line.ok) << line.Describe();
+        ++drawn;
+        ASSERT_EQ(Progress::Instance()->ProgressCount(), drawn);
+        ASSERT_TRUE(game.Run("wait 0.3\n").ok);
+    }
+    ASSERT_TRUE(game.Run(level_script::AwaitCongratulation()).ok);
+}
+
+// The save on disk has four difficulties, the fourth with this collection and these flags.
+void ExpectGiantSaved(GameHarness& game, const std::vector<std::int32_t>& collections, const std::vector<bool>& levels) {
+    std::string error;
+    auto saved = game.Saved(&error);
+    ASSERT_TRUE(saved) << error;
+    ASSERT_EQ(saved->collectionsModif.size(), 4u);
+    EXPECT_EQ(saved->collectionsModif[3].collections, collections);
+    EXPECT_EQ(saved->passedLevels[3].levels, levels);
+}
+
+// A build with only the three shipped rows keeps the fourth difficulty's entries and
+// writes them back when it saves. The four-row table is gone before the call.
+void SaveOnThreeRows(GameHarness& game, const std::vector<std::int32_t>& collections, const std::vector<bool>& levels) {
+    ASSERT_EQ(Difficulties::Count(), 3);
+    ASSERT_TRUE(game.Relaunch().ok);
+    StateManager* state = StateManager::GetInstance();
+    ASSERT_EQ(state->collectionsModif.size(), 3u);
+    ASSERT_TRUE(state->Save());
+    const json file = ReadJson(game.SavePath());
+    ASSERT_EQ(file["collectionsModif"].size(), 4u);
+    EXPECT_EQ(file["collectionsModif"][3], (json{{"collections", json(collections)}}));
+    EXPECT_EQ(file["passedLevels"][3], (json{{"levels", json(levels)}}));
+}
 }  // namespace
 
 TEST(FourthDifficultyTest, ARowOfTheTableIsPlayedFromTheMainMenuAndKeptInTheSave) {
@@ -128,7 +174,7 @@
             EXPECT_LE(r.y + r.h, above.y + 0.5f) << buttons[i] << " reaches into " << buttons[i - 1];
         }
 
-        auto opened = game.Run("click GiantButton\nwait 0.5\nclick 1\nwait 1\n");
+        auto opened = OpenGiant(game, 1);
         ASSERT_TRUE(opened.ok) << opened.Describe();
         StateManager* state = StateManager::GetInstance();
         ASSERT_EQ(state->level, kGiant);
@@ -147,12 +193,7 @@
         ASSERT_TRUE(game.Run(level_script::AwaitCongratulation()).ok);
         EXPECT_NE(game.Active("NextButton"), nullptr);
 
-        std::string error;
-        auto saved = game.Saved(&error);
-        ASSERT_TRUE(saved) << error;
-        ASSERT_EQ(saved->collectionsModif.size(), 4u);
-        EXPECT_EQ(saved->collectionsModif[3].collections, std::vector<std::int32_t>{1});
-        EXPECT_EQ(saved->passedLevels[3].levels, (std::vector<bool>{true, false}));
+        ASSERT_NO_FATAL_FAILURE(ExpectGiantSaved(game, {1}, {true, false}));
 
         // A later start on the same table reads the fourth difficulty back.
         ASSERT_TRUE(game.Relaunch().ok);
@@ -161,15 +202,44 @@
     }
     giant.reset();
 
-    // A build with only the three shipped rows keeps the fourth difficulty's entries and
-    // writes them back when it saves.
-    ASSERT_EQ(Difficulties::Count(), 3);
-    ASSERT_TRUE(game.Relaunch().ok);
+    ASSERT_NO_FATAL_FAILURE(SaveOnThreeRows(game, {1}, {true, false}));
+}
+
+TEST(FourthDifficultyTest, TheDifficultyIsFinishedAfterABuildWithoutItsRowHasSaved) {
+    std::optional<GiantResources> giant(std::in_place);
+    GameHarness game;
+    ASSERT_EQ(Difficulties::Count(), 4) << Difficulties::Error();
+    ASSERT_TRUE(game.Launch().ok);
     StateManager* state = StateManager::GetInstance();
-    ASSERT_EQ(state->collectionsModif.size(), 3u);
-    ASSERT_TRUE(state->Save());
-    const json file = ReadJson(game.SavePath());
-    ASSERT_EQ(file["collectionsModif"].size(), 4u);
-    EXPECT_EQ(file["collectionsModif"][3], (json{{"collections", {1}}}));
-    EXPECT_EQ(file["passedLevels"][3], (json{{"levels", {true, false}}}));
-}
+
+    auto opened = OpenGiant(game, 1);
+    ASSERT_TRUE(opened.ok) << opened.Describe();
+    ASSERT_NO_FATAL_FAILURE(DrawGiant(game, {ColorIndex::Blue, ColorIndex::Red}));
+    // Back to the main menu while the row still exists, then the build without it.
+    ASSERT_TRUE(game.Relaunch().ok);
+    giant.reset();
+    ASSERT_NO_FATAL_FAILURE(SaveOnThreeRows(game, {1}, {true, false}));
+
+    // The four-row table again: the first level is still passed, the second still to draw.
+    giant.emplace();
+    ASSERT_EQ(Difficulties::Count(), 4) << Difficulties::Error();
+    ASSERT_TRUE(game.Relaunch().ok);
+    EXPECT_TRUE(state->PassedLevelsGet(kGiant, 0));
+    EXPECT_FALSE(state->PassedLevelsGet(kGiant, 1));
+    opened = OpenGiant(game, 2);
+    ASSERT_TRUE(opened.ok) << opened.Describe();
+    ASSERT_EQ(state->level, kGiant);
+    ASSERT_NO_FATAL_FAILURE(DrawGiant(game, {ColorIndex::Green}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGiantSaved(game, {1, 2}, {true, true}));
+
+    // The shipped difficulties got nothing of it.
+    ASSERT_TRUE(game.Relaunch().ok);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(state->collectionsModif[static_cast<size_t>(i)].collections.empty()) << i;
+        EXPECT_FALSE(state->PassedLevelsGet(static_cast<Level>(i), 0)) << i;
+    }
+
+    // A finished difficulty outlives the three-row build as a started one does.
+    giant.reset();
+    ASSERT_NO_FATAL_FAILURE(SaveOnThreeRows(game, {1, 2}, {true, true}));
+}
